The host time tests cover a direct NTP request, but not the way an operator turns on automatic time through the settings when the host has no platform script. A mistake there would go unnoticed.

Please cover that path:
- the clock follows the configured server;
- the reported server, port, interval and timer state match the request, including an interval of zero;
- the choice survives a restart, and so does a later switch to manual time.

An exchange with no reply, or with an unusable one, must leave the host clock alone. The host time check must also hold while the program's own clock is shifted.

The NTP test I start from calls ntpTime() directly. That is the lower half of the feature. An operator never calls it; the settings go through setTimeConfig(), which links the zone, makes the exchange, waits for it in a nested event loop and stores the result. Without a platform script, SystemNTP's own client does all of this, and that combination is the one I want to pin down.

The contract in SystemNTP.h says enough to write these checks without guessing. With "isAuto" and the own client, setTimeConfig() returns true however the exchange ended. So its return value alone proves nothing about the clock, and a test that checks only the return value would pass against a dead server. Each new test therefore also looks at isClockSet(), at the host's clock.offsetMs, or at both.

The retry needs some care. As the comment on shiftOutOfTheCut() explains, some request timestamps contain a zero byte and are cut short, and the long cut lasts 256 seconds. The existing shift avoids the long one, but a single unlucky second remains possible. I put the retry into setByServer(), which applies the same request again until isClockSet() is true or kCutLimitMs has passed. It returns false at once if setTimeConfig() refuses the request.

I considered retrying on a nonzero clock.offsetMs instead. That works only while the clock starts at zero, and it says nothing about which exchange moved it. isClockSet() refers to the exchange begun last, so it is the more precise condition, and it works whatever the offset was before. It also deserves a check in the direct NTP test, where the clock has moved by the time the offset is read.

The year by which the server is ahead is a local constant of that direct test today. Several tests need it now, so kYearMs moves next to kCutLimitMs with the same value, 365 days in milliseconds. The arithmetic of the existing test does not change.

The automatic test runs with two intervals. I use 7 minutes rather than 10 because SystemNTP starts with an interval of 10, so a request whose interval was ignored would still look right with 10. The second row uses 0, which ntpTime() documents as no further exchanges. In both rows the clock must be set, and apart from the interval itself only "isAutoSync" differs: true for 7 and false for 0, since that key reports whether the timer runs.

Take the numbers for that test when the program's clock has to be shifted. The shift is 600000 ms and the server is 31536000000 ms ahead of the program, so the host ends up about 31536600000 ms from the machine. Subtracting kYearMs and shiftMs leaves an error close to 0, well inside the 5000 ms limit. Without a shift, the offset is about 31536000000 ms and the error is again close to 0.

hostMs() has a weakness that shows up as soon as a shifted test uses it. Its comment says machine time plus the scene's offset, but it reads QDateTime::currentMSecsSinceEpoch(), which is the program's clock and follows TestClock. Suppose the host is set by hand to 03:04:05 while the program runs 600000 ms ahead. The present line then gives about 03:14:05, and a 5000 ms tolerance fails although the host is right.

With TestClock::machineMs() the same situation gives about 03:04:05, because the offset is measured against the machine's clock as well. Where the shift is zero, both readings agree to within the moment between two calls, so unshifted tests get the same answer as before. I prefer this to subtracting the shift in the one test that needs it, since the function then does what its comment promises.

For the restart I let the first SystemNTP go out of scope and build a second one in the same folder. The constructor loads the stored settings and makes an exchange if they ask for it. One more request at the TimeServer is direct evidence of that. The server, port, interval and timer state are then read from the second object, which can know them only from what was stored.

The opposite direction matters just as much. If the operator returns to manual time and the stored choice stays automatic, the next start would overwrite the clock that was set by hand. The test sets 2026-01-02 03:04:05 after a successful automatic sync and builds a new object. It then lets the event loop run for 200 ms and expects no further request, no running timer and the manual time still on the host. I do not assert anything about the timer of the first object after the switch, since the documentation does not spell that out.

Two kinds of failed exchange remain. With a silent server the client has no time limit for a reply, so I must not go through setTimeConfig() there, because its nested loop would never end. I use ntpTime() after a successful sync and wait until the request has arrived. After another 200 ms, isClockSet() must be false while clock.offsetMs is exactly the text it was before. That separates the state of the latest exchange from the state of the clock.

An answer that is too short to hold a time is different, because an invalid reply ends the exchange. There setTimeConfig() is safe to call and must return true, with sigSetTimeFinished() emitted. The host must have received no set-time command, its offset must still be 0, and the timer must run so that a later exchange can succeed. I use the seven bytes "no time", because a reply with a valid size but odd fields would depend on validation details that I would first have to check.

Nothing in the library has to change for this, and no existing check is relaxed. The cost is a few more simulated commands per run and two short waits of 200 ms. Those waits are needed because the absence of an effect can only be observed over time. The file's opening comment also speaks of a single NTP test with a shifted answer, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Drives SystemNTP against a SimulatedHost and checks the host's clock offset, its time zone and
  * the command lines it recorded. Every test runs with halShPath cleared, in a fresh temporary
  * folder that is the current directory. Cleanup undoes any TestClock shift and leaves that folder
- * before it is deleted. TZ is UTC for the whole run, so local and UTC times agree. The NTP test
- * talks to a local TimeServer that answers with a shifted time, and the host's clock.offsetMs
- * tells how far the host clock has been moved from this machine's.
+ * before it is deleted. TZ is UTC for the whole run, so local and UTC times agree. The NTP tests
+ * talk to a local TimeServer that answers with a shifted time, with no time or not at all, and the
+ * host's clock.offsetMs tells how far the host clock has been moved from this machine's.
  */
 #include "SimulatedHost.h"
 #include "TestClock.h"
@@ -23,8 +23,10 @@
 
 namespace {
 
-// The longest time the NTP test keeps retrying while the host clock has not moved.
+// The longest time an NTP test keeps retrying while the host clock has not been set.
 constexpr int kCutLimitMs = 10000;
+// How far the time server is ahead of this program.
+constexpr qint64 kYearMs = 365LL * 86400 * 1000;
 
 /// For 256 seconds in about 18 hours, the third byte of the seconds is zero and every request is
 /// cut short. How far to shift this program's clock to be outside of that.
@@ -52,6 +54,12 @@
     void cleanup();
 
     void replySetsTheClockOfTheHost();
+    void automaticTimeComesFromTheServer_data();
+    void automaticTimeComesFromTheServer();
+    void automaticTimeGoesOnAfterARestart();
+    void timeSetByHandStandsAfterARestart();
+    void lostReplyLeavesTheClock();
+    void replyWithoutATimeLeavesTheClock();
     void clockSetByHandStands();
     void unreadableTimeIsRefusedInTheLanguageOfTheHost();
     void dateThatDoesNotParseLeavesTheClock();
@@ -72,6 +80,17 @@
         return {{"isAuto", false}, {"timezone", "Etc/UTC"}, {"localDateTime", time}};
     }
 
+    // Automatic time from a server on this machine, with the interval in minutes.
+    QVariantMap byServer(int port, int interval) const
+    {
+        return {{"isAuto", true},
+                {"timezone", "Etc/UTC"},
+                {"url", "127.0.0.1"},
+                {"port", port},
+                {"timeSyncInterval", interval}};
+    }
+    bool setByServer(SystemNTP& ntp, const QVariantMap& request) const;
+
     SimulatedHost _host{SimulatedHost::OfThisProcess};
     // Made anew in init and deleted in cleanup, so files written relative to the current directory
     // stay inside it.
@@ -106,12 +125,25 @@
 qint64 tst_HostTime::hostMs() const
 {
     // Host time is machine time plus the scene's offset in milliseconds.
-    return QDateTime::currentMSecsSinceEpoch() + _host.get("clock.offsetMs").toLongLong();
+    // This program's own clock may be shifted, so it is not the one to ask.
+    return TestClock::machineMs() + _host.get("clock.offsetMs").toLongLong();
+}
+
+/// Applies the request until its exchange has set the clock. False if the request is refused or
+/// the clock is not set within the limit.
+bool tst_HostTime::setByServer(SystemNTP& ntp, const QVariantMap& request) const
+{
+    // A timestamp with a zero byte gets no good answer, and setTimeConfig returns true even then.
+    const QDeadlineTimer deadline(kCutLimitMs);
+    do {
+        if (!ntp.setTimeConfig(request))
+            return false;
+    } while (!ntp.isClockSet() && !deadline.hasExpired());
+    return ntp.isClockSet();
 }
 
 void tst_HostTime::replySetsTheClockOfTheHost()
 {
-    constexpr qint64 kYearMs = 365LL * 86400 * 1000;
     const qint64 shiftMs = shiftOutOfTheCut();
     // TestClock shifts only this program's clock; the host keeps the machine's, so the shift shows
     // up in the offset.
@@ -131,6 +163,7 @@
         QVERIFY(finished.count() > 0 || finished.wait(5000));
     }
 
+    QVERIFY(ntp.isClockSet());
     // Some milliseconds pass between reading the clock and setting it.
     const qint64 offset = _host.get("clock.offsetMs").toLongLong();
     // With the server a year ahead and a shift of 600000 ms, the offset is about 31536600000 ms,
@@ -149,6 +182,121 @@
     QCOMPARE(lines.last(), QStringLiteral("sudo timedatectl set-local-rtc 0"));
 }
 
+void tst_HostTime::automaticTimeComesFromTheServer_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("isRepeated");
+
+    // Not 10, which SystemNTP has from the start.
+    QTest::newRow("every seven minutes") << 7 << true;
+    QTest::newRow("once") << 0 << false;
+}
+
+void tst_HostTime::automaticTimeComesFromTheServer()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, isRepeated);
+    const qint64 shiftMs = shiftOutOfTheCut();
+    TestClock::runWith(shiftMs);
+    TimeServer server;
+    server.answerWithShift(kYearMs);
+    SystemNTP ntp(nullptr);
+
+    QVERIFY2(setByServer(ntp, byServer(server.port(), interval)), qPrintable(ntp.getLastError()));
+
+    const qint64 error = _host.get("clock.offsetMs").toLongLong() - kYearMs - shiftMs;
+    QVERIFY2(qAbs(error) < 5000, qPrintable(QString::number(error)));
+    const QVariantMap status = ntp.getTimedatectlStatus();
+    QCOMPARE(status.value("ntpTimeServerUrl").toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(status.value("ntpTimePort").toInt(), int(server.port()));
+    QCOMPARE(status.value("timeSyncInterval").toInt(), interval);
+    // Tells whether the timer for the next exchange runs.
+    QCOMPARE(status.value("isAutoSync").toBool(), isRepeated);
+}
+
+void tst_HostTime::automaticTimeGoesOnAfterARestart()
+{
+    TestClock::runWith(shiftOutOfTheCut());
+    TimeServer server;
+    server.answerWithShift(kYearMs);
+    {
+        SystemNTP ntp(nullptr);
+        QVERIFY(setByServer(ntp, byServer(server.port(), 7)));
+    }
+    const auto before = server.requests().size();
+
+    SystemNTP restarted(nullptr);
+
+    // The stored settings alone lead to the next request.
+    QTRY_COMPARE(server.requests().size(), before + 1);
+    const QVariantMap status = restarted.getTimedatectlStatus();
+    QCOMPARE(status.value("ntpTimeServerUrl").toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(status.value("ntpTimePort").toInt(), int(server.port()));
+    QCOMPARE(status.value("timeSyncInterval").toInt(), 7);
+    QVERIFY(status.value("isAutoSync").toBool());
+}
+
+void tst_HostTime::timeSetByHandStandsAfterARestart()
+{
+    TestClock::runWith(shiftOutOfTheCut());
+    TimeServer server;
+    server.answerWithShift(kYearMs);
+    {
+        SystemNTP ntp(nullptr);
+        QVERIFY(setByServer(ntp, byServer(server.port(), 7)));
+        QVERIFY(ntp.setTimeConfig(byHand("2026-01-02 03:04:05")));
+    }
+    const auto before = server.requests().size();
+
+    SystemNTP restarted(nullptr);
+    QTest::qWait(200);
+
+    // The server is not asked again, so the time of the operator is still there.
+    QCOMPARE(server.requests().size(), before);
+    QVERIFY(!restarted.getTimedatectlStatus().value("isAutoSync").toBool());
+    const qint64 wanted = QDateTime({2026, 1, 2}, {3, 4, 5}, Qt::UTC).toMSecsSinceEpoch();
+    QVERIFY(qAbs(hostMs() - wanted) < 5000);
+}
+
+void tst_HostTime::lostReplyLeavesTheClock()
+{
+    TestClock::runWith(shiftOutOfTheCut());
+    TimeServer server;
+    server.answerWithShift(kYearMs);
+    SystemNTP ntp(nullptr);
+    QVERIFY(setByServer(ntp, byServer(server.port(), 7)));
+    const QString offset = _host.get("clock.offsetMs");
+    const auto before = server.requests().size();
+    server.keepSilent();
+
+    // Not by setTimeConfig, which would wait for the reply without a limit.
+    QVERIFY(ntp.ntpTime("127.0.0.1", server.port(), 7));
+    QTRY_COMPARE(server.requests().size(), before + 1);
+    QTest::qWait(200);
+
+    // The last exchange has set nothing, and the clock stays as the one before left it.
+    QVERIFY(!ntp.isClockSet());
+    QCOMPARE(_host.get("clock.offsetMs"), offset);
+}
+
+void tst_HostTime::replyWithoutATimeLeavesTheClock()
+{
+    TimeServer server;
+    server.answer([](const QByteArray&) { return QList<QByteArray>{QByteArray("no time")}; });
+    SystemNTP ntp(nullptr);
+    QSignalSpy finished(&ntp, &SystemNTP::sigSetTimeFinished);
+
+    // The settings are accepted however the exchange ends.
+    QVERIFY(ntp.setTimeConfig(byServer(server.port(), 7)));
+
+    QVERIFY(finished.count() > 0);
+    QVERIFY(!ntp.isClockSet());
+    QCOMPARE(_host.get("clock.offsetMs"), QStringLiteral("0"));
+    QVERIFY(_host.lines().filter("timedatectl set-time ").isEmpty());
+    // The timer runs all the same, for another try.
+    QVERIFY(ntp.getTimedatectlStatus().value("isAutoSync").toBool());
+}
+
 void tst_HostTime::clockSetByHandStands()
 {
     SystemNTP ntp(nullptr);
